If the adapter loses any of its answers, the burst test in AdapterBurst hangs waiting for the missing bytes instead of failing. It should give up after a bounded silence and report how many bytes arrived, so that the regression it guards against shows as a failure.

The test knows how long the full answer is and reads until `got` reaches `expected.size()`. Before that, it clears `O_NONBLOCK` on `pipefd_a2f[0]`, so each `read` waits until something arrives. The `n <= 0` exit helps only when the pipe closes or `read` fails. If an answer is dropped while the writing end stays open, the loop still wants bytes that will not come, `read` never returns, and neither does `reader.join()`. The `EXPECT_TRUE` with its byte counts is then never reached, in exactly the case it exists for.

I wait with `poll` before each `read` and stop once 10000 ms pass without data. A limit on silence suits this better than a limit on the whole transfer, because a slow but progressing machine starts a fresh wait after every chunk. A plain non-blocking `read` loop would not do, since an empty pipe between two chunks would look like the end. The thread also goes: it is joined right after it starts, so it gives no concurrency that the test relies on. The descriptor can stay non-blocking, as the fixture leaves it, because `poll` does the waiting.

Suppose the answer `pong 7` is lost. With its newline it is 7 bytes, so `got` stops 7 bytes short of `expected`. Under the present loop the size condition still holds and the next `read` blocks for good. With the limit, `poll` returns 0 after ten seconds, the loop ends, and the comparison fails with two sizes that differ by 7. When every answer arrives, the size condition ends the loop as it does today and the limit is never waited out.

If the writing end closes early, `poll` reports the hang-up, `read` returns 0, and the loop breaks as before. The comparison with `expected` and its message stay as they are, so content and order are checked as strictly as now. `poll` needs its own header, `poll.h`.

@@ -2,6 +2,7 @@
 // lines keep their order, and everything queued is written before a channel's writer ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -109,16 +110,16 @@
   }
   std::string expected = burst_text("pong ", BURST);
   std::string got;
-  fcntl(pipefd_a2f[0], F_SETFL, 0);  // the fixture's end is non-blocking: block here
-  std::thread reader([&] {
-    char buffer[65536];
-    while (got.size() < expected.size()) {
-      ssize_t n = read(pipefd_a2f[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, (size_t)n);
-    }
-  });
-  reader.join();
+  // A lost answer must fail the comparison below, not hang the test: the wait for more
+  // text ends after this much silence.
+  const int silence_ms = 10000;
+  pollfd readable = {pipefd_a2f[0], POLLIN, 0};
+  char buffer[65536];
+  while (got.size() < expected.size() && poll(&readable, 1, silence_ms) > 0) {
+    ssize_t n = read(pipefd_a2f[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, (size_t)n);
+  }
   EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
 }
 
